The permission-table tests repeat themselves. They spell out the path to the tables, the test for an allow permission, the window label passed twice to build a call and the label for a failing row. Those labels are also uneven: inside the loops, several checks fail without naming the manifest or command at fault, and two command-check rows share the same label. State each of these facts once, let table rows give only what differs from a local call by the main window, and make loop failures identify their row. Keep every existing check and expected outcome.

The permission-table tests are table-driven or loop over the generated tables, so their value depends on two things: how easily a reader can see what each row claims, and how quickly a failure points at the row that broke. Both suffer at present, and for the same reason. Each test writes out by hand things that are common to all of them.

The smallest repetition is the path to the data. The tests reach through `context().permission_tables` separately, sometimes to call `manifests()` and sometimes to bind a local `tables`. A short accessor that returns the same reference from the shared context is enough here. It must return by const reference, because a copy would duplicate all the manifests and grants on every call.

The second repetition is the rule that tells the two kinds of permission apart. The manifest test counts with `identifier.starts_with("allow-")`, and the naming test uses the same expression to choose between `allowed_commands` and `denied_commands`. Both treat anything without that prefix as a deny permission. That is one decision in two places, so I give it a name and state the fallback in a comment. I leave the `substr(allow ? 6 : 5)` step as it is. Searching for the first hyphen looks neater, but it would accept a malformed prefix that the fixed offset rejects today, and that would loosen a check.

The third repetition is in how a call is described. `CallOrigin` takes a kind, a URL, a window label and a web view label. The command-check loop derives the URL from the kind and passes the window label twice, and the loop over bare command names builds another remote origin by hand with "other" written twice. A helper that takes only the kind and the window expresses what these tests vary. The URL follows from the kind, and the web view always shares the window's label.

Using that helper for the bare names changes the remote URL they are called with, because the loop currently has an address of its own. That is safe. `PermissionTables::check` is documented as not checking keys without the "plugin:" prefix, and the comment above the loop says that these names pass even from a remote origin. The kind stays remote and the window stays "other", so the loop still makes its point.

The command-check table is where the noise is worst. Of its sixteen rows, twelve spell out "main" together with `OriginKind::local`, and only four differ: two use another window label and two use a remote origin. Those four are the interesting ones, yet they look just like the rest. I move `allowed` next to the key and give `window` and `kind` default values for the main window and local content. A row then says more only when it tests more.

For example, the row for `plugin:opener|open_path` becomes a key and `false`. The row for the label "main2" becomes the key `plugin:window|title`, `false` and "main2". A remote row has to name the window before the kind, because the fields are positional, so "main" still appears in those two rows. I considered splitting the table into separate lists for local, foreign-window and remote calls, but that would need several loops with the same body, which puts back the kind of duplication I want to remove.

Reordering the fields carries one risk, which is a row that silently changes meaning. The types help: a string in the place of `allowed`, or a boolean in the place of `kind`, would not be a proper match for the field. Beyond that, I keep the rows in their present order and carry over each expected value, so all sixteen can be compared one to one. `Case` remains an aggregate with default member initialisers, so brace initialisation still works for the short rows.

The last repetition is the failure label, and it is also the one with a practical gap. In the manifest loop, `<< row.key` is appended to four checks, while the check on the default set's identifier and the two on `permission_sets` and `global_scope_schema` have no label. If one of those fails, the output does not say which of the manifests was being examined. Appending the same label to three more lines would fix today's case and leave the next added check exposed to the same omission.

Google Test already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that iteration ends, including a failing `ASSERT`. With it in place, the individual labels in the body become redundant and can go. I keep `<< identifier` on the `EXPECT_LE` in the inner loop, because the trace there names only the manifest and the permission is still needed. The naming test needs manifest and identifier together, so its trace is built from both.

The grant loop shows the difference clearly. Suppose the grant for `plugin:window|title` gained a scope. Today `EXPECT_FALSE(grants[0].scope_id)` fails and reports the expression without saying which command it belongs to, although 90 commands pass through that loop. With the trace, the same failure carries `plugin:window|title`. The five uses of `grants[0]` also become one local reference, which is taken only after the assertion that there is exactly one grant, so it never refers to a missing element.

In the command-check loop, adding a trace with the existing wording would not be enough. The label is the key followed by " from " and the window, and `plugin:window|title` from "main" occurs twice: once as a local call that must be allowed and once as a remote call that must be refused. Both produce the text "plugin:window|title from main", so a reader has to infer the row from the expected value. `plugin:opener|open_url` has the same problem. I therefore add the origin's URL to the trace, which separates local from remote, and this is why the origin is built before the trace rather than inside the call to `check`.

I leave the condition around the error checks alone. It inspects the code and message only when a refusal was both expected and returned, and an unexpected refusal is already reported by the comparison of `has_value()` with `c.allowed`. The checks on the error itself now get the trace as well, so a wrong `ErrorCode` no longer appears without its command.

No new test is needed, since these are the tests and what they claim about the program does not change. What has to hold afterwards is that every count, expected value and assertion survives, and that the bare names still pass from a remote origin in another window. To confirm the labels, it should be enough to flip the expected answer of one remote row temporarily and check that the failure names the key, the window and the remote address.

@@ -20,6 +20,18 @@
 const casement::AppContext& context() {
   static const casement::AppContext built = desktop_lib::build_app_context(desktop_lib::embedded_assets());
   return built;
+}
+
+const casement::PermissionTables& permission_tables() { return context().permission_tables; }
+
+// An identifier without the "allow-" prefix counts as a deny permission.
+bool is_allow_permission(std::string_view identifier) { return identifier.starts_with("allow-"); }
+
+// A call from a window whose web view carries the same label. Local calls use the app's own scheme
+// and remote calls an outside https address.
+CallOrigin call_from(OriginKind kind, const std::string& window) {
+  const std::string url = kind == OriginKind::local ? "casement://localhost/" : "https://elsewhere.example/";
+  return {kind, url, window, window};
 }
 
 TEST(Configuration, HoldsTheIdentityWindowPolicyAndBuildSettings) {
@@ -137,11 +149,12 @@
       {"core:webview", 18, 18, 4}, {"core:window", 76, 76, 26}, {"dialog", 5, 5, 3},   {"opener", 4, 3, 3},
       {"shell", 5, 5, 1},       {"updater", 4, 4, 4},
   };
-  const auto& manifests = context().permission_tables.manifests();
+  const auto& manifests = permission_tables().manifests();
   ASSERT_EQ(manifests.size(), rows.size());
   int allow_total = 0, deny_total = 0;
   auto it = manifests.begin();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
     ASSERT_EQ(it->first, row.key);
     const auto& manifest = it->second;
     int allow = 0, deny = 0;
@@ -150,15 +163,15 @@
       // Each permission names at most one command; allow-default-urls names none, as the next test
       // shows.
       EXPECT_LE(definition.allowed_commands.size() + definition.denied_commands.size(), 1u) << identifier;
-      (identifier.starts_with("allow-") ? allow : deny)++;
+      (is_allow_permission(identifier) ? allow : deny)++;
     }
-    EXPECT_EQ(allow, row.allow) << row.key;
-    EXPECT_EQ(deny, row.deny) << row.key;
-    ASSERT_TRUE(manifest.default_set) << row.key;
+    EXPECT_EQ(allow, row.allow);
+    EXPECT_EQ(deny, row.deny);
+    ASSERT_TRUE(manifest.default_set);
     EXPECT_EQ(manifest.default_set->identifier, "default");
     // The default-set sizes feed the grant counts checked below; the nine in "core" are references
     // to other defaults.
-    EXPECT_EQ(static_cast<int>(manifest.default_set->permissions.size()), row.default_size) << row.key;
+    EXPECT_EQ(static_cast<int>(manifest.default_set->permissions.size()), row.default_size);
     EXPECT_TRUE(manifest.permission_sets.empty());
     EXPECT_FALSE(manifest.global_scope_schema);
     allow_total += allow;
@@ -176,9 +189,10 @@
 }
 
 TEST(PermissionTables, FollowTheNamingRuleAndItsExceptions) {
-  for (const auto& [key, manifest] : context().permission_tables.manifests()) {
+  for (const auto& [key, manifest] : permission_tables().manifests()) {
     for (const auto& [identifier, definition] : manifest.permissions) {
-      const bool allow = identifier.starts_with("allow-");
+      SCOPED_TRACE(key + " " + identifier);
+      const bool allow = is_allow_permission(identifier);
       const auto& commands = allow ? definition.allowed_commands : definition.denied_commands;
       // Strips "allow-" (six characters) or "deny-" (five) and swaps hyphens for underscores, so
       // "allow-set-title" expects the command "set_title".
@@ -190,30 +204,32 @@
         EXPECT_TRUE(commands.empty());
         continue;
       }
-      ASSERT_EQ(commands.size(), 1u) << key << " " << identifier;
-      EXPECT_EQ(commands[0], expected) << key << " " << identifier;
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0], expected);
     }
   }
   // This is why opener has one deny permission fewer than allow permissions.
-  EXPECT_FALSE(context().permission_tables.manifests().at("opener").permissions.contains("deny-default-urls"));
+  EXPECT_FALSE(permission_tables().manifests().at("opener").permissions.contains("deny-default-urls"));
 }
 
 // The 90 grants are the 88 commands of the core defaults for app, event, image, menu, path,
 // resources, tray, webview and window, plus 2 from opener.
 TEST(PermissionTables, GrantNinetyCommandsToTheMainWindowsLocalContent) {
-  const auto& tables = context().permission_tables;
+  const auto& tables = permission_tables();
   EXPECT_EQ(tables.allowed_commands().size(), 90u);
   std::map<std::string, int> per_group;
   for (const auto& [key, grants] : tables.allowed_commands()) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(key.starts_with("plugin:"));
     // Takes the group between "plugin:" and "|", so "plugin:window|title" counts toward "window".
     per_group[key.substr(7, key.find('|') - 7)]++;
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].origin.kind, OriginKind::local);
-    ASSERT_EQ(grants[0].windows.size(), 1u);
-    EXPECT_EQ(grants[0].windows[0].pattern(), "main");
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_FALSE(grants[0].scope_id);
+    ASSERT_EQ(grants.size(), 1u);
+    const auto& grant = grants[0];
+    EXPECT_EQ(grant.origin.kind, OriginKind::local);
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows[0].pattern(), "main");
+    EXPECT_TRUE(grant.webviews.empty());
+    EXPECT_FALSE(grant.scope_id);
   }
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 7}, {"event", 4}, {"image", 5}, {"menu", 22}, {"opener", 2},
                                                    {"path", 8}, {"resources", 1}, {"tray", 11}, {"webview", 4},
@@ -234,41 +250,42 @@
 }
 
 TEST(PermissionTables, CheckCommandsByKeyWindowAndOrigin) {
+  // A row gives the window and the origin kind only where it differs from a local call by the main
+  // window.
   struct Case {
     std::string key;
-    std::string window;
-    OriginKind kind;
     bool allowed;
+    std::string window = "main";
+    OriginKind kind = OriginKind::local;
   };
   // Window labels must match "main" exactly: "Main" and "main2" are refused. Every remote origin
   // is refused as well. Commands outside the default grants, such as set_title or any updater or
   // shell command, are refused too.
   const std::vector<Case> cases{
-      {"plugin:opener|open_url", "main", OriginKind::local, true},
-      {"plugin:opener|reveal_item_in_dir", "main", OriginKind::local, true},
-      {"plugin:opener|open_path", "main", OriginKind::local, false},
-      {"plugin:dialog|message", "main", OriginKind::local, false},
-      {"plugin:dialog|confirm", "main", OriginKind::local, false},
-      {"plugin:updater|check", "main", OriginKind::local, false},
-      {"plugin:shell|open", "main", OriginKind::local, false},
-      {"plugin:window|title", "main", OriginKind::local, true},
-      {"plugin:window|title", "Main", OriginKind::local, false},
-      {"plugin:window|title", "main2", OriginKind::local, false},
-      {"plugin:window|set_title", "main", OriginKind::local, false},
-      {"plugin:window|start_dragging", "main", OriginKind::local, false},
-      {"plugin:window|internal_toggle_maximize", "main", OriginKind::local, true},
-      {"plugin:window|title", "main", OriginKind::remote, false},
-      {"plugin:opener|open_url", "main", OriginKind::remote, false},
-      {"plugin:nobody|anything", "main", OriginKind::local, false},
+      {"plugin:opener|open_url", true},
+      {"plugin:opener|reveal_item_in_dir", true},
+      {"plugin:opener|open_path", false},
+      {"plugin:dialog|message", false},
+      {"plugin:dialog|confirm", false},
+      {"plugin:updater|check", false},
+      {"plugin:shell|open", false},
+      {"plugin:window|title", true},
+      {"plugin:window|title", false, "Main"},
+      {"plugin:window|title", false, "main2"},
+      {"plugin:window|set_title", false},
+      {"plugin:window|start_dragging", false},
+      {"plugin:window|internal_toggle_maximize", true},
+      {"plugin:window|title", false, "main", OriginKind::remote},
+      {"plugin:opener|open_url", false, "main", OriginKind::remote},
+      {"plugin:nobody|anything", false},
   };
-  const auto& tables = context().permission_tables;
+  const auto& tables = permission_tables();
   for (const Case& c : cases) {
-    // Local cases use the app's own scheme and remote cases an outside https address; the window
-    // label is passed twice.
-    const CallOrigin origin{c.kind, c.kind == OriginKind::local ? "casement://localhost/" : "https://elsewhere.example/",
-                            c.window, c.window};
+    const CallOrigin origin = call_from(c.kind, c.window);
+    // The URL tells a local row from a remote one with the same key and window.
+    SCOPED_TRACE(c.key + " from " + c.window + " at " + origin.url);
     const auto result = tables.check(c.key, origin);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(result.has_value(), c.allowed);
     // The error is only inspected when a refusal was both expected and returned.
     if (!c.allowed && !result) {
       EXPECT_EQ(result.error().code, casement::ErrorCode::not_allowed);
@@ -278,7 +295,7 @@
   // Names without the "plugin:" prefix pass even from a remote origin in another window, unknown
   // names included, because app commands are not checked.
   for (const std::string bare : {"get_agent_port", "agent_is_running", "open_browser", "no_such_command"}) {
-    EXPECT_TRUE(tables.check(bare, CallOrigin{OriginKind::remote, "https://x.example/", "other", "other"})) << bare;
+    EXPECT_TRUE(tables.check(bare, call_from(OriginKind::remote, "other"))) << bare;
   }
 }
 
